Under Wine, the check for whether Direct3D would run on the processor misjudges some hosts. A macOS host has no render nodes in /dev/dri, so it counts as having no graphics driver. So does a Linux host whose Wine prefix lacks drive Z:. `LIBGL_ALWAYS_SOFTWARE=false` is taken as a request for software rendering, while `MESA_LOADER_DRIVER_OVERRIDE=swrast` is ignored. These hosts should be judged by what their graphics stack really does, because the answer steers the choice between the accelerated and the software renderer. Behaviour on Windows itself must stay as it is.

The answer under Wine comes from `HostGlOnProcessor`, which looks at two Mesa environment variables and then searches for `Z:\dev\dri\renderD*`. If that search finds nothing, the function logs that the host has no graphics driver and returns true. `GraphicsChipEvident` in the renderer choice is simply the negation of this result, so a wrong true probably leads to SDL's software renderer on a machine with a perfectly good graphics chip. A wrong false probably leads to emulated Direct3D, which is the case this check exists to avoid.

The first cause is that the search assumes a Linux-style host. On macOS there is no `/dev/dri`, whatever graphics hardware the machine has, so the present code always ends in the "without a graphics driver" branch there unless an environment variable has already returned true. Wine's ntdll can say what the host is: `wine_get_host_version` fills in the system and release names, and on macOS the system name is `Darwin`. I ask for it next to `wine_get_version`, with a small helper, `NtdllExport`, doing the lookup for both.

For a macOS host I return false without consulting Mesa's variables or render nodes. macOS brings its own graphics drivers with the system, and Mesa's settings do not govern them, so `LIBGL_ALWAYS_SOFTWARE` says nothing useful there. A macOS guest in a virtual machine without graphics acceleration could still be judged too favourably, but the present test cannot tell that case apart either, since it calls every Mac a software host. If the export is missing, or it leaves the name null, `HostIsMacOs` returns false and the host goes through the Linux-style questions.

The second cause is the dependence on drive Z:. The present comment says outright that without the drive Direct3D runs on the processor, but a missing drive mapping only says how the Wine prefix is set up. Wine also accepts host paths through the `\\?\unix\` prefix, which needs no drive letter. I therefore keep the Z: pattern as the first attempt and add `\\?\unix\dev\dri\renderD*` as the second. Where the first search succeeds today, it still succeeds and the second never runs. Where neither finds a node, or a Wine does not understand the prefix, the log line and the true result are the same as now.

I could replace the Z: path altogether, but keeping it first means the new path can only add evidence of a driver and never take any away. The alternative of trusting the Direct3D adapter's description under Wine, as the Windows branch does, is ruled out by the reason already given in the comment: Wine reports a made-up graphics card.

The third cause lies in how the Mesa switches are read. `EnvironmentSet` treats every non-empty value other than `0` as on, so `LIBGL_ALWAYS_SOFTWARE=false` makes the function return true at once, even with a render node present. Mesa's boolean options also read `n`, `no`, `f` and `false` as off, regardless of case. I compare the value with those words and `0` using `SDL_strcasecmp`, which comes from a library already in use here. Any other non-empty value still counts as on, so `1` and `true` keep their present meaning.

The opposite mistake concerns `MESA_LOADER_DRIVER_OVERRIDE`. It makes Mesa's loader pick a named driver, and `swrast` there means rendering on the processor even when a hardware node exists. The present code consults only `GALLIUM_DRIVER` for a driver name. I pass the loader's value through `NamesSoftwareRasteriser` as well, whose list already contains `swrast`. The extra comparison with `swr` stays with `GALLIUM_DRIVER`, because that is a Gallium driver name. An override naming a hardware driver proves nothing by itself, so the search for a render node still decides.

Two examples on a Linux host with `renderD128` show the difference. With `LIBGL_ALWAYS_SOFTWARE=false`, the present comparison with `0` fails to match, `EnvironmentSet` gives true, and the host is called software-only. Under the new lines `false` matches an off word, the search finds the node, and the result is false. With `MESA_LOADER_DRIVER_OVERRIDE=swrast` and nothing else set, the present lines find the node and return false, whereas the new ones return true before searching.

The Windows branch needs no change. `AcceleratedRendererOnProcessor` still calls `Direct3DAdapterOnProcessor` when `UnderWine` is false, and `UnderWine` still depends on the same export. The comment about asking the host does have to change, since it equates a missing drive with software rendering. I also move it directly above `HostGlOnProcessor`, because it describes that function rather than the environment helper it sits on today.

A test should run under Wine and set the variables before calling `AcceleratedRendererOnProcessor`. On a Linux host with a render node it should pin down false for `LIBGL_ALWAYS_SOFTWARE` set to `0`, `no` and `FALSE`, and true for `1` and for the loader override `swrast`. Running it again in a prefix without drive Z: should give the same answers, and I still have to check the `\\?\unix\` search against the oldest Wine that matters. On a macOS host the expected result is false, whatever the Mesa variables say.

@@ -22,6 +22,11 @@
 // Windows gives a machine without a graphics driver.
 constexpr DWORD MicrosoftVendor = 0x1414;
 
+// Where Wine shows the host's render nodes: on its drive Z:, and under the
+// host's own path, which needs no drive.
+constexpr const char* RenderNodes[] = {"Z:\\dev\\dri\\renderD*",
+                                       "\\\\?\\unix\\dev\\dri\\renderD*"};
+
 bool NamesSoftwareRasteriser(const char* name) {
     static const char* const names[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast",
                                         "SwiftShader", "GDI Generic", "Basic Render"};
@@ -31,34 +36,67 @@
     return false;
 }
 
+// The named export of ntdll; null when there is none.
+void* NtdllExport(const char* name) {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
 // Wine announces itself through an export of its ntdll.
-bool UnderWine() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+bool UnderWine() { return NtdllExport("wine_get_version") != nullptr; }
+
+// Another export names the host's system as uname does. macOS brings its own
+// graphics drivers and has neither /dev/dri nor Mesa's settings.
+bool HostIsMacOs() {
+    using HostVersionFn = void(__cdecl*)(const char**, const char**);
+    auto hostVersion = reinterpret_cast<HostVersionFn>(NtdllExport("wine_get_host_version"));
+    if (hostVersion == nullptr) return false;
+    const char* hostSystem = nullptr;
+    const char* hostRelease = nullptr;
+    hostVersion(&hostSystem, &hostRelease);
+    return hostSystem != nullptr && std::strcmp(hostSystem, "Darwin") == 0;
+}
+
+// Whether a switch of Mesa's is on; Mesa takes any of these words, in either
+// case, for off.
+bool EnvironmentSet(const char* name) {
+    static const char* const offWords[] = {"0", "n", "no", "f", "false"};
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || value[0] == '\0') return false;
+    for (const char* word : offWords) {
+        if (SDL_strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+bool HostShowsRenderNode() {
+    for (const char* nodes : RenderNodes) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(nodes, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wine runs Direct3D on the host's OpenGL and reports a made-up graphics card,
-// so the host is asked as a Linux engine would ask it: a graphics driver
-// shows as a render node in /dev/dri, which Wine shows on its drive Z:, and
-// Mesa may be told to run on the processor. Without a render node (or
-// without the drive) Direct3D runs on the processor.
-bool EnvironmentSet(const char* name) {
-    const char* value = SDL_getenv(name);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
-}
-
+// so a host other than macOS is asked as a Linux engine would ask it: a
+// graphics driver shows as a render node in /dev/dri, and Mesa may be told to
+// run on the processor. Without a render node Direct3D runs on the processor.
 bool HostGlOnProcessor() {
     if (EnvironmentSet("LIBGL_ALWAYS_SOFTWARE")) return true;
     if (const char* gallium = SDL_getenv("GALLIUM_DRIVER")) {
         if (NamesSoftwareRasteriser(gallium) || std::strcmp(gallium, "swr") == 0) return true;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\dev\\dri\\renderD*", &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    if (const char* loader = SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE")) {
+        if (NamesSoftwareRasteriser(loader)) return true;
+    }
+    if (!HostShowsRenderNode()) {
         Log("under Wine without a graphics driver on the host: Direct3D would run on the processor");
         return true;
     }
-    FindClose(search);
     return false;
 }
 
@@ -90,7 +128,8 @@
 }  // namespace
 
 bool AcceleratedRendererOnProcessor() {
-    return UnderWine() ? HostGlOnProcessor() : Direct3DAdapterOnProcessor();
+    if (!UnderWine()) return Direct3DAdapterOnProcessor();
+    return !HostIsMacOs() && HostGlOnProcessor();
 }
 
 }  // namespace kvx
